`RSAVerify`, `RSAExportSessionKeyEx` and `extRSAPriKeyOperation` work out field lengths from the key's bit length and silently drop any remainder. With a length such as 1023 or 1032 bits, the command declares one key size while its signature, expected reply or private-key fields are a byte short for it.

These three operations should refuse such a bit length with `ARGUMENTBAD` before sending anything: one that is not a multiple of 8, or of 16 for the private-key operation, whose CRT fields are half-size. Bit lengths that divide evenly must behave as they do today.

Three operations here turn a bit length into byte counts by integer division. `RSAVerify` takes `bits / 8` as the signature length, `RSAExportSessionKeyEx` asks for a reply of `bits / 8` bytes, and `extRSAPriKeyOperation` copies `BitLen / 8` bytes of the modulus and `BitLen / 16` bytes of each CRT field. The division rounds down, and nothing checks that it comes out even. The unrounded bit length still travels in the command, so the key is told one size and given fields cut for a smaller one.

In `RSAVerify`, `bits` 1023 gives `m` 127. An RSA block under a 1023-bit modulus takes 128 bytes, so a proper 128-byte signature fails the `signatureLen != m` test, while a 127-byte one passes it and goes out behind a declared length of 1023. With `bits` 1025, `m` is 128, the same as for 1024, although that modulus needs 129 bytes. In `RSAExportSessionKeyEx`, 1023 bits makes the command expect 127 bytes back for a 128-byte wrapped key.

The private-key operation has a second divisor, and so a second way to go wrong. A `BitLen` of 1032 divides by 8, giving 129 modulus bytes, but half of it is 516 bits, which needs 65 bytes, and `BitLen / 16` gives 64. Each of the five CRT fields would lose its last byte. Since the fields follow one another without separators, the key would have to share the same rounding even to find where each one starts, and the numbers it then read would be wrong anyway. The limit of 2048 bits does not help, because 1032 is well below it.

I considered rounding up instead. That gives the right block size for a public operation, but it changes the bytes on the wire for lengths where the key's own arithmetic is unknown to the host. It also contradicts the private-key record, which is defined as holding `BitLen/8` and `BitLen/16` bytes in its fields. Refusing the call is the safer answer: the host has no layout it can vouch for, so it sends none. `CmdSet_APDU` takes the same position on lengths that do not fit their field, which it refuses rather than cuts.

I put the division and its check into one small helper, `wholeLength`, which fills the length through a pointer and returns false on a remainder. That is how `hashCode` already works in `RSAVerify`, so the call sites read alike, and no caller of the helper can use the quotient without having the remainder tested. The divisors 8 and 16 get names, because the difference between them is exactly what makes 1032 acceptable for a signature block and unacceptable for CRT fields.

The checks belong before the data field is built. In `RSAExportSessionKeyEx` the block length is currently worked out only inside the final call, so I compute it next to the pointer checks and reuse it for the expected reply length. In `extRSAPriKeyOperation` the check comes after the 2048-bit limit, so both refusals happen before any key material is copied. All of them return `ARGUMENTBAD`, as the neighbouring argument checks do.

For an even length the quotient is the same as before: 1024 bits still gives a 128-byte block and 64-byte CRT fields, and 2048 gives 256 and 128. A bit length of zero also has no remainder, so this check leaves it alone; whether zero deserves its own refusal is a separate question. Records that `genExtRSAKey` fills probably always have a length divisible by 16, so they should pass unchanged.

A test should use a transport that records what is sent. `RSAVerify` with 1023 bits should return `ARGUMENTBAD` for both a 127-byte and a 128-byte signature, `RSAExportSessionKeyEx` should do so for 1023, and the private-key operation for 1032 and 2047, with no command recorded in any case. The same calls with 1024 bits should produce the same command bytes as today, and `RSAVerify` with 1032 bits and a 129-byte signature should still be sent.

@@ -22,6 +22,21 @@
 // The record's fields hold keys of at most 2048 bits.
 constexpr uint32_t RECORD_MAX_BITS = 2048;
 constexpr size_t EXPONENT_SIZE = 4;
+
+// What a key's bit length is divided by for the length of a field in bytes:
+// the modulus, the private exponent and every RSA block are as long as the
+// key, each CRT field is half as long.
+constexpr uint32_t BLOCK_DIVISOR = 8;
+constexpr uint32_t CRT_DIVISOR = 16;
+
+// The length in bytes of a field of a key of `bits` bits. False, with
+// nothing stored, when the division leaves a remainder: the field would be
+// cut short of the bit length that the command declares.
+bool wholeLength(uint32_t bits, uint32_t divisor, size_t* length) {
+    if (bits % divisor != 0) return false;
+    *length = bits / divisor;
+    return true;
+}
 
 // P1 of a signature or verification: the key reads 2 and 1; the host gives
 // the caller's flag no meaning of its own.
@@ -51,7 +66,9 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (data == nullptr || pubKey == nullptr || signature == nullptr) return COSRet::ARGUMENTBAD;
-    const size_t m = bits / 8;
+    // The signature is one RSA block.
+    size_t m = 0;
+    if (!wholeLength(bits, BLOCK_DIVISOR, &m)) return COSRet::ARGUMENTBAD;
     if (signatureLen != m) return COSRet::ARGUMENTBAD;
     uint8_t code = 0;
     if (!hashCode(hashAlg, &code)) return COSRet::ARGUMENTBAD;
@@ -94,10 +111,13 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (pubKey == nullptr || outLen == nullptr) return COSRet::ARGUMENTBAD;
+    // The wrapped key is one RSA block, the reply length the command asks
+    // for.
+    size_t wrappedLen = 0;
+    if (!wholeLength(bits, BLOCK_DIVISOR, &wrappedLen)) return COSRet::ARGUMENTBAD;
     SKFDataField field;
     field.u16(appId).u16(containerId).u16(keyId).u32(bits).bytes(pubKey, pubKeyLen);
-    // The wrapped key is one RSA block.
-    return transmitAndDeliver(dev, ctx, *framing, withLe(header(INS_RSA_EXPORT_SESSION_KEY_EX), bits / 8), field, out,
+    return transmitAndDeliver(dev, ctx, *framing, withLe(header(INS_RSA_EXPORT_SESSION_KEY_EX), wrappedLen), field, out,
                               outLen);
 }
 
@@ -121,8 +141,14 @@
     if (blob == nullptr || in == nullptr || outLen == nullptr) return COSRet::ARGUMENTBAD;
     // A longer key would be read from beyond the record's fields.
     if (blob->BitLen > RECORD_MAX_BITS) return COSRet::ARGUMENTBAD;
-    const size_t m = blob->BitLen / 8;
-    const size_t h = blob->BitLen / 16;
+    // The fields follow one another with no lengths of their own, so each
+    // must be exactly as long as the bit length says. The CRT fields ask
+    // for the stricter multiple.
+    size_t m = 0;
+    size_t h = 0;
+    if (!wholeLength(blob->BitLen, BLOCK_DIVISOR, &m) || !wholeLength(blob->BitLen, CRT_DIVISOR, &h)) {
+        return COSRet::ARGUMENTBAD;
+    }
     // The private key travels in the command; the field wipes itself.
     SKFDataField field;
     field.u32(blob->BitLen).bytes(blob->Modulus, m).bytes(blob->PublicExponent, EXPONENT_SIZE);
